When a program in the unchained mode flips pages or scrolls by setting the CRT controller's start address, the screenshot still shows the picture from the beginning of display memory. It should show the page the program selected, so that captured frames match the screen.

For an unchained picture, `screenshot()` computes each pixel's address as `(y * pitchBytes + x / 4) * 4 + x % 4`. That formula takes the pitch from `geometry` but always counts from offset 0 of each plane. The CRT controller holds the offset of the first displayed byte in registers 0Ch (high byte) and 0Dh (low byte), and nothing in this address calculation uses them. A program that draws into a hidden page and then flips to it therefore gets a screenshot of the old page.

I read the two registers once before the pixel loop and add their value inside the parentheses, before the multiplication by 4. The start address counts bytes within one plane, just as `pitchBytes` and `x / 4` do, so all three terms belong in the same sum. Adding it after the multiplication would move the picture by only a quarter of the intended distance and could also shift pixels onto the wrong plane. `UnchainedGeometry` would be another home for the value, but that struct is declared in the class header, and only this loop needs the value. The register indexes become named constants next to the CRT controller tables.

Take a start address of 4000h, with 40h in 0Ch and 00h in 0Dh, and a pitch of 80. Pixel (0, 0) is read from byte 0 today and will be read from byte 65536. Pixel (5, 1) is read from byte 325 today and will be read from (16384 + 81) * 4 + 1 = 65861. With a start address of 0, both addresses stay as they are. `kCrtc13` has 00h at both indexes, so a program that never touches these registers keeps its picture.

Linear modes keep counting from byte 0, which is how the class documents them, so `start` is 0 for them whatever the registers hold. A high start address can carry the picture past the end of memory, but the result still goes through `wrap()`, so the lookup stays in range. A test should draw different pixels at plane offsets 0 and 4000h, set the start address and expect the second page, then set it back to 0 and expect the first. It should also use a nonzero low byte, and check that a mode 13h screenshot ignores both registers. It still has to be checked whether any chip model claims 0Ch or 0Dh for itself, since the values would then probably not reach `crtc_`.

@@ -60,6 +60,10 @@
                                0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 constexpr uint8_t kCrtc13[] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
                                0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+// The CRT controller's start address: the offset within each plane of the first byte shown. Both
+// tables above load 0; an unchained program changes it to flip pages or to scroll.
+constexpr uint8_t kCrStartAddressHigh = 0x0C;
+constexpr uint8_t kCrStartAddressLow = 0x0D;
 constexpr uint8_t kAttribute03[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
                                     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 constexpr uint8_t kAttribute13[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
@@ -602,12 +606,16 @@
     const auto& entry = dac_[i & dacPixelMask_];
     rgb[i] = {to8Bit(entry[0]), to8Bit(entry[1]), to8Bit(entry[2])};
   }
+  // Only an unchained picture follows the start address; a linear one always begins at byte 0.
+  const uint32_t start =
+      planar ? static_cast<uint32_t>((crtc_[kCrStartAddressHigh] << 8) | crtc_[kCrStartAddressLow]) : 0;
   uint8_t* out = shot.rgb.data();
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      // Mirrors the layout of storePlanes(): with a pitch of 80, pixel (5, 1) is offset 81 on
-      // plane 1, byte 81 * 4 + 1 = 325.
-      uint32_t address = planar ? (static_cast<uint32_t>(y) * geometry.pitchBytes + x / 4) * 4 + x % 4
+      // Mirrors the layout of storePlanes(): with a pitch of 80 and a start address of 0, pixel
+      // (5, 1) is offset 81 on plane 1, byte 81 * 4 + 1 = 325. The start address counts bytes of
+      // one plane, like the pitch, so it is added before the planes are interleaved.
+      uint32_t address = planar ? (start + static_cast<uint32_t>(y) * geometry.pitchBytes + x / 4) * 4 + x % 4
                                 : static_cast<uint32_t>(y) * shot.width + x;
       const auto& colour = rgb[memory_[wrap(address)]];
       *out++ = colour[0];
